Every run of velmoran-check lists problems of all three severities together. In a folder with many warnings and notes, the errors that change what the window answers are hard to pick out, and a CI log or editor pane fills with lines nobody acts on there. Add a `--min-severity LEVEL` option, also accepted as `--min-severity=LEVEL`, that limits the listing to problems of severity note, warning or error and worse. The summary line and the exit status must still reflect everything found. Without the option the output stays as it is. A missing or unknown level is a command-line error, and `--help` describes the option.

After checking the folder, main passes `checked.diagnostics` whole to `listing` and prints every line that comes back. `Severity` has three values, so errors, warnings and notes all arrive in one stream. The diagnostics are sorted by file and line rather than by severity, so one error can stand between many warnings. The command line offers no way to ask for less: the only options it knows are the help and version ones, and anything else longer than one character that starts with a dash is refused.

A user can filter the output with a text tool today, but that is fragile. A pattern such as "error:" can also match inside a message, and a filter in a pipeline easily hides the exit status of the program itself. The program already has the severity as a typed field on each `Diagnostic`, so the selection belongs here, before anything is turned into text.

The selection has to happen before `listing` runs, not after. `listing` returns plain strings, so filtering its result would mean parsing the severity back out of formatted text. It also merges messages with one root cause into the first of them and cuts long runs of one kind. If a warning came first in such a group and an error followed, filtering after the merge could lose the error together with the warning. When `atLeast` removes the milder diagnostics first, the merging and the cutting work only on what the user asked to see, and the remarks they add count only that.

The comparison itself is small. `Severity` is declared as Note, Warning, Error, so its enumerators rise with severity, and a scoped enum supports the relational operators directly. `atLeast` keeps a diagnostic when its severity is `>=` the threshold. The default threshold is `Severity::Note`, the lowest value, so without the option every diagnostic passes in its original order and `listing` receives the same content as before.

I deliberately leave the summary and the exit status on the full result. `formatSummary` still gets `checked.diagnostics`, and `exitStatus` still gets `checked`. If the summary counted only the listed problems, a run limited to errors could claim that a folder is clean while it holds warnings, and the user would have no hint that something was left out. An option that also made warnings fail the run would be a different feature, because it would change what status 1 means. This one only changes what is printed above the summary.

For the command line I accept the level both as the next argument and after an equals sign, since both are common conventions and people mix them up. The new branch has to stand before the test for unknown options, because that test refuses any argument longer than one character that starts with a dash, which covers both forms. It ends with `continue`, so an accepted option never reaches that test or the folder handling below it.

Take `velmoran-check --min-severity error ref` as an example. Under the present lines, the first argument matches neither help nor version, has more than one character and starts with a dash, so the program prints "unknown option '--min-severity'" and returns 2 without looking at `ref`. Under the new lines, the branch takes "error" as the level, sets the threshold to `Severity::Error`, and the loop goes on to take `ref` as the folder.

Now suppose `ref` holds just one warning and one note. A plain `velmoran-check ref` lists both and then prints the summary, now as before. With the threshold at `Severity::Error`, `atLeast` returns an empty vector, so only the summary appears, and it is still computed from both problems. With `--min-severity=warning`, the warning is listed and the note is left out. The status is the same in all of these runs, because it never depends on the threshold.

The failure cases go through `usageError`, as the existing ones do, so they write to the error output and end with status 2. If the option is the last argument, incrementing `i` makes it equal to `argc`, and the program reports that a level is needed instead of reading past the arguments. An unknown word such as "fatal" is quoted back with the three accepted names. `--min-severity=` with nothing behind it gives an empty level, which matches no name and is reported the same way. In `--min-severity --help`, the word "--help" is taken as the level and refused.

Giving the option twice needs a decision. A second folder is an error, because checking only one of two would be misleading. A repeated threshold is harmless, and letting the last one win allows a script to set a default that its caller overrides. The help text says so.

Some text has to follow the behaviour. The opening comment says that every problem is printed, which is no longer true once the option is given, and the comment above main says that the listing, the summary and the status come from one result. Both now mention the threshold. The help text gains an entry that names the levels, the default and the fact that the summary and the exit status ignore the option.

A test should pin down a folder with at least one problem of each severity. It should check that each level lists the expected lines, that both spellings give the same output, and that the summary line and the status match those of a run without the option. A group of messages with one root cause but mixed severities is worth a case too, if the checks can produce one. Beyond that, the missing level, an unknown level and an empty one after the equals sign should each return 2, with nothing on standard output.

@@ -1,11 +1,13 @@
 // velmoran-check [FOLDER]: checks bacteria.txt, infections.txt and suppl.txt
 // in FOLDER, and tests.txt when there is one, and prints every problem, one
-// per line, for editors and CI.
+// per line, for editors and CI. With --min-severity the milder problems are
+// left out of the listing, but not out of the summary and the exit status.
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "checks/check.h"
 #include "checks/check_tests.h"
@@ -40,6 +42,12 @@
 Options:
   -h, --help  show this text and exit
   --version   show the version and exit
+  --min-severity LEVEL
+              list only the problems of severity LEVEL or worse, where LEVEL
+              is note, warning or error (default: note, the full listing).
+              The summary and the exit status still go by every problem
+              found, listed or not. Also written --min-severity=LEVEL; when
+              it is given more than once, the last one counts.
 )";
 
 // Writes to the error output, which keeps standard output for the diagnostics, and returns 2 so
@@ -48,6 +56,36 @@
 {
     std::cerr << "velmoran-check: " << problem << "\n" << "Try 'velmoran-check --help'.\n";
     return 2;
+}
+
+// The option that limits the listing, and the start of its form with the level in one argument.
+constexpr std::string_view MinSeverityOption = "--min-severity";
+constexpr std::string_view MinSeverityPrefix = "--min-severity=";
+
+// The severity a LEVEL on the command line names; empty when it names none.
+std::optional<velmoran::check::Severity> severityNamed(std::string_view level)
+{
+    using velmoran::check::Severity;
+    if (level == "note")
+        return Severity::Note;
+    if (level == "warning")
+        return Severity::Warning;
+    if (level == "error")
+        return Severity::Error;
+    return std::nullopt;
+}
+
+// The diagnostics of severity `least` or worse, in the order they came in.
+std::vector<velmoran::check::Diagnostic> atLeast(const std::vector<velmoran::check::Diagnostic>& diagnostics,
+                                                 velmoran::check::Severity least)
+{
+    std::vector<velmoran::check::Diagnostic> kept;
+    for (const velmoran::check::Diagnostic& diagnostic : diagnostics) {
+        // The enumerators of Severity rise from Note to Error.
+        if (diagnostic.severity >= least)
+            kept.push_back(diagnostic);
+    }
+    return kept;
 }
 
 // What is wrong with `folder` as the folder to check, with what to name
@@ -75,11 +113,12 @@
 
 // Takes the arguments in order and answers each as it comes, so a --help after an unknown option
 // is not reached. The folder is tested next, and only then are the files checked and the listing,
-// the summary and the status drawn from that one result.
+// the summary and the status drawn from that one result; --min-severity shortens the listing alone.
 int main(int argc, char* argv[])
 {
     std::filesystem::path folder = ".";
     bool folderGiven = false;
+    velmoran::check::Severity leastListed = velmoran::check::Severity::Note;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "-h" || argument == "--help") {
@@ -89,6 +128,22 @@
         if (argument == "--version") {
             std::cout << "velmoran-check " << VELMORAN_VERSION << "\n";
             return 0;
+        }
+        // The level is the next argument, or stands behind the equals sign.
+        if (argument == MinSeverityOption || argument.starts_with(MinSeverityPrefix)) {
+            std::string_view level = argument;
+            if (argument == MinSeverityOption) {
+                if (++i == argc)
+                    return usageError("--min-severity needs a level: note, warning or error");
+                level = argv[i];
+            } else {
+                level.remove_prefix(MinSeverityPrefix.size());
+            }
+            const auto severity = severityNamed(level);
+            if (!severity)
+                return usageError("unknown level '" + std::string(level) + "': name note, warning or error");
+            leastListed = *severity;
+            continue;
         }
         // A lone "-" has size 1 and is taken as a folder name.
         if (argument.size() > 1 && argument.front() == '-')
@@ -107,10 +162,13 @@
 
     using namespace velmoran::check;
     const CheckedFolder checked = checkFolder(folder);
-    for (const std::string& line : listing(checked.diagnostics))
+    // The milder problems go before listing() merges messages with one root cause, so that an
+    // error merged into a warning is not lost with it.
+    for (const std::string& line : listing(atLeast(checked.diagnostics, leastListed)))
         std::cout << line << '\n';
-    // The second argument is the number of files: the three reference files, and tests.txt as a
-    // fourth when the folder has one.
+    // The summary and the status take all the diagnostics, also those left out above. The second
+    // argument is the number of files: the three reference files, and tests.txt as a fourth when
+    // the folder has one.
     std::cout << formatSummary(checked.diagnostics, checked.tests ? 4 : 3) << '\n';
     return exitStatus(checked);
 }
